The tone test claims that the link tone starts and ends without a click, but it only looks at the very first and the very last sample. A sine begins at zero by itself, so a tone with no fade-in passes the start check, and an end that drops abruptly to a single zero sample passes the other. The test should fail when the tone jumps to full loudness at its start or is cut off at full loudness at its end, and it should be shown to tell such tones apart. A tone of the wrong length or rate should fail cleanly.

The test asks that `played.samples.front()` and `played.samples.back()` are both 0, and its messages present this as proof that there is no click at the start or at the end. `toneSamples` promises more than that: a fade in and out over a few milliseconds. One zero sample at each edge is a much weaker property than a fade, so the checks and their messages do not match.

The start check is the weaker of the two. The first sample of a sine that begins at phase zero is 0 whether or not anything fades it. Take an 800 Hz sine at 48000 samples per second with an amplitude of 20000 and no fade. One period is 60 samples, so sample 0 is 0, sample 1 is about 2091, and sample 15 is already the full 20000. The present check reads only sample 0 and accepts this tone.

The end check does catch the plain unfaded sine, because the last sample of a whole number of periods is about -2091 and not 0. It catches nothing beyond that single value, though. If the same sine ran at full height and only its last sample were forced to 0, `back()` would be 0 and the check would pass, even though the sound stops abruptly.

What separates a fade from a hard edge is the loudness close to the edge. I therefore compare the loudest sample in the first half wave, and in the last half wave, with the loudest sample of the whole sound. Half a wave is the right window, because an unfaded sine that starts or ends on a whole period reaches its full height inside it. For the 800 Hz example the window is 30 samples and contains the peak at sample 15, so the share is 1.0. With a linear fade of 5 ms, which is 240 samples, the same window would reach only about 7 percent.

The limit I choose is 0.5. The exact shape and length of the fade belong to `toneSamples`, whose description says only a few milliseconds, so the test should not fix them. Even a linear fade of 2 ms would stay near 18 percent at 800 Hz, well below one half, while a hard edge sits at the top. Another way would be to limit the step between neighbouring samples, but a loud sine has steps of about 2091 in its steady part as well, so such a limit would say little about the edges.

The zero checks on the first and last sample stay, since they are still true and useful. Their messages change to say what they establish, namely that the tone starts from silence and ends in silence. The wording about clicks moves to the new comparisons, which are the ones that support it.

The half-wave window also needs a sound that is really there. At present the checks on the rate and the sample count are `EXPECT_EQ`, so the test goes on after a mismatch, and with an empty sound it would dereference the results of `std::minmax_element` and call `front()` on an empty vector. A rate of 0 would likewise give an empty window. Both checks become `ASSERT_EQ`, so a wrong rate or count ends the test with a clear failure before any sample is read. A silent sound needs no special case: its share is 0 divided by 0, which is not a number, and `EXPECT_LT` fails on that.

A measurement like this should be tested itself, or it could be as blind as the check it supplements. A second test builds the unfaded 800 Hz sine by hand, confirms that its first sample is 0 and its pitch is 800, and expects a share above 0.9 at both edges. It then takes a 100 ms tone from `toneSamples` and keeps the first half, which is 2400 samples or 40 whole periods. That sound should be quiet at its start and loud at its end, which shows that the two edges are judged separately. This relies on the fade being finished well before 50 ms, which follows from its being a few milliseconds long.

The hand-made sine needs `std::sin` and `std::acos`, so `<cmath>` comes in, and it also declares the `std::lround` that the pitch measurement uses. `<cstdint>` goes with it for `std::int16_t`, while `std::abs` on integers comes from `<cstdlib>`, which is already included. All of this stays inside the test code, so the tone that the console plays does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvane {
@@ -37,6 +39,25 @@
                                         static_cast<double>(rising.back() - rising.front())));
 }
 
+// The loudest sample of the first and of the last half wave, each as a share
+// of the loudest in the whole sound: near 1 where the tone is cut off hard,
+// small where it is faded.
+struct EdgeShares {
+    double start, end;
+};
+
+EdgeShares edgeSharesOf(const PcmSound& sound, int hz) {
+    const auto peak = [](auto from, auto to) {
+        const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+        return static_cast<double>(std::abs(*std::max_element(from, to, quieter)));
+    };
+    const auto first = sound.samples.begin();
+    const auto last = sound.samples.end();
+    const int halfWave = sound.sampleRate / hz / 2;
+    const double whole = peak(first, last);
+    return {peak(first, first + halfWave) / whole, peak(last - halfWave, last) / whole};
+}
+
 TEST(Tone, TheSoundHandsTheOutputTheToneAskedFor) {
     const struct {
         int hz, ms;
@@ -49,15 +70,39 @@
         sound.tone(row.hz, row.ms);
         ASSERT_EQ(output.played.size(), 1u);
         const PcmSound& played = output.played[0];
-        EXPECT_EQ(played.sampleRate, 48000);
-        EXPECT_EQ(played.samples.size(), row.samples) << row.hz;
+        ASSERT_EQ(played.sampleRate, 48000);
+        ASSERT_EQ(played.samples.size(), row.samples) << row.hz;
         EXPECT_EQ(pitchOf(played), row.pitch);
         const auto [low, high] = std::minmax_element(played.samples.begin(), played.samples.end());
         EXPECT_GT(*high, 16000) << "loud enough to hear";
         EXPECT_LT(*low, -16000);
-        EXPECT_EQ(played.samples.front(), 0) << "no click at the start";
-        EXPECT_EQ(played.samples.back(), 0) << "nor at the end";
+        EXPECT_EQ(played.samples.front(), 0) << "starts from silence";
+        EXPECT_EQ(played.samples.back(), 0) << "ends in silence";
+        const EdgeShares edges = edgeSharesOf(played, row.hz);
+        EXPECT_LT(edges.start, 0.5) << "no click at the start";
+        EXPECT_LT(edges.end, 0.5) << "nor at the end";
     }
+}
+
+// A sine starts at zero by itself, so only the loudness near the edges tells
+// a hard edge from a faded one.
+TEST(Tone, AHardEdgeIsToldFromAFadedOne) {
+    PcmSound hard;
+    hard.sampleRate = kToneSampleRate;
+    const double step = 2.0 * std::acos(-1.0) * 800 / kToneSampleRate;
+    for (int i = 0; i < kToneSampleRate / 10; ++i)
+        hard.samples.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(step * i))));
+    EXPECT_EQ(hard.samples.front(), 0);
+    EXPECT_EQ(pitchOf(hard), 800);
+    const EdgeShares hardEdges = edgeSharesOf(hard, 800);
+    EXPECT_GT(hardEdges.start, 0.9);
+    EXPECT_GT(hardEdges.end, 0.9);
+
+    PcmSound cut = toneSamples(800, 100);
+    cut.samples.resize(cut.samples.size() / 2);
+    const EdgeShares cutEdges = edgeSharesOf(cut, 800);
+    EXPECT_LT(cutEdges.start, 0.5) << "still faded in";
+    EXPECT_GT(cutEdges.end, 0.9) << "cut off in full voice";
 }
 
 // Against the desktop's audio server where there is one (a null sink will
